The local time conversions hide their failures. When the system gives no zone id, when a local time is invalid, when the seconds lie outside years 1 to 9999, or when ShownDateTime cannot name the local date, the caller silently gets a substitute: another zone name, offset 0, an empty abbreviation, UTC text or the plain number. An exported time can therefore be UTC under a local zone's name with no trace of it. Log each kind of substitute with the seconds and the system zone id. Long lists must not flood the log at default settings, and returned values must stay as they are.

The conversions here prefer some answer to no answer, which is right for a viewer, but they give that answer without a word. LocalOffsetAt returns 0 when the QDateTime is invalid, LocalZoneAbbreviation returns an empty string, and IsoLocal and PlainLocal switch to UTC. LocalZoneName settles for an abbreviation or for "local time" when systemTimeZoneId is empty. None of these paths leaves a trace.

PlainLocal is the worst of them, and its own comment admits it: the text does not say whether it is local time or UTC. The evidence export puts PlainLocal beside LocalZoneName and the offset text from LocalOffsetAt. If the local time is invalid while the zone id is still readable, the export shows a UTC time and "+00:00" next to the name of a local zone. Somebody who later doubts that time has no log message to check it against.

I do not want to change the substitutes themselves. Exports and tests depend on the returned texts, and a marker inside PlainLocal would break the form that spreadsheets read as a date. The log is the right place, because it reaches the person who investigates and leaves the output alone. Qt's logging categories fit well, since the code already rests on Qt Core and a category can be filtered by rules without a rebuild.

Volume is the main design question. ShownDateTime supplies the list's text of a record time, so it probably runs again whenever rows are redrawn. If the zone data is broken, a plain warning on each call would bury everything else in the log. I therefore give each kind of substitute its own flag: the first case is a warning, and later cases are debug messages. The category starts at QtInfoMsg, so those debug messages stay off until a logging rule enables them.

The flag is a std::atomic<bool> that is read and set by one exchange call. An export may run on another thread than the window, and exchange guarantees that only one caller gets the warning. I prefer it to std::call_once because later calls still have something to do, namely write the debug message. The flag is also set before the message goes out, so a message handler that calls one of these functions itself does not raise the same warning again.

A message needs enough detail to reproduce the case. The seconds identify the instant exactly, and the system zone id says which rules were in use, with "none" when the id is empty. I print the raw seconds and do not format them through IsoUtc. IsoUtc calls Nameable, and Nameable is about to report as well, so an instant outside the range could call back into the reporting code. The text is built inside the logging statement, so the zone id is not looked up when the message is disabled.

For instants outside the range, Nameable is the natural place to report. The conversions ask it first, so one report there covers them without a copy in every function. The price is that a predicate gains a side effect, which I state in a comment. It also means the message does not name the conversion that asked. I accept that, because the cause is the same for all of them: the number is not a time that the calendar can hold, and the seconds in the message lead back to the record.

ShownDateTime needs more care, because it has three separate ways to depart from the local text. An invalid local time is replaced by UTC, a year outside 1 to 9999 skips the encoding, and an EConvertError is caught and dropped. The last two both end in the plain number, but they have different causes, so they get separate flags. Otherwise the first one seen would push the other down to debug level. The year case carries the year as detail, and the exception case carries its what() text, which is discarded today.

The year case can be reached with healthy zone data. Take 253402300799, which equals LastSecond, in a zone such as Europe/Berlin with an offset of one hour on that date. Nameable accepts it, but the local date falls in year 10000, so ShownDateTime returns "253402300799" both now and afterwards. Today nothing explains that number. With the new code the first such call warns that the local date is outside years 1 to 9999, and adds the seconds, the zone id and "year 10000".

One second later, at 253402300800, Nameable returns false. ShownDateTime still gives the number, LocalOffsetAt still gives 0 and LocalZoneAbbreviation still gives an empty string. If these three calls are the first of their kind in the process, the first produces the out-of-range warning and the other two write debug messages under the same flag. An ordinary instant such as 1719835200, which is 2024-07-01 12:00:00 UTC, passes through without a message as long as its local time is valid.

LocalZoneName needs a small rearrangement. I take the current seconds once, use them for the abbreviation, settle the name and then report it as the detail. The message then shows which text stood in for the id, whether an abbreviation or "local time". If the local time is invalid as well, LocalZoneAbbreviation reports that separately, which is correct because these are two faults. An abbreviation that is empty although the local time is valid gets no message from LocalZoneAbbreviation, since that function then returns exactly what Qt supplies.

A test should first pin down that results do not move: the number for 253402300800, and the number for 253402300799 in a zone east of UTC. It can then install a message handler and check that two calls with an out-of-range value give at most one warning. "At most" matters, because the flags last for the whole process and an earlier test may already have used up the warning. Invalid local times are hard to provoke through the public functions, so those paths probably have to be checked by reading.

@@ -9,8 +9,11 @@
 #include "VQDateTime.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -19,8 +22,51 @@
 constexpr qint64 FirstSecond = -62135596800LL;
 constexpr qint64 LastSecond = 253402300799LL;
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(LocalTimeLog, "archiver.localtime", QtInfoMsg)
+
+// One kind of substitute for the exact local time, and whether the log has named it yet.
+struct Fallback {
+    const char* Text;
+    std::atomic<bool> Reported{false};
+};
+
+Fallback OutOfRange{"The seconds lie outside the years 1 to 9999 and get no calendar time"};
+Fallback NoZoneId{"The system gives no zone id, so LocalZoneName gives another text"};
+Fallback NoOffset{"The local time is invalid, so LocalOffsetAt gives 0"};
+Fallback NoAbbreviation{"The local time is invalid, so LocalZoneAbbreviation gives no text"};
+Fallback ShownInUtc{"The local time is invalid, so ShownDateTime uses UTC"};
+Fallback ShownYear{"The local date is outside the years 1 to 9999, so ShownDateTime gives the number"};
+Fallback ShownEncode{"The date-time cannot be converted, so ShownDateTime gives the number"};
+Fallback IsoInUtc{"The local time is invalid, so IsoLocal gives UTC"};
+Fallback PlainInUtc{"The local time is invalid, so PlainLocal gives UTC"};
+
+QString FallbackText(const Fallback& Which, qint64 Seconds, const QString& Detail) {
+    const QString Zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    QString Text = QStringLiteral("%1 (seconds %2, zone id %3)")
+        .arg(QLatin1String(Which.Text))
+        .arg(Seconds)
+        .arg(Zone.isEmpty() ? QStringLiteral("none") : Zone);
+    if (!Detail.isEmpty())
+        Text += QStringLiteral(": ") + Detail;
+    return Text;
+}
+
+// The first case of each kind is a warning. Later ones are debug messages, because a list may
+// convert the same times again and again.
+void ReportFallback(Fallback& Which, qint64 Seconds, const QString& Detail = QString()) {
+    if (Which.Reported.exchange(true))
+        qCDebug(LocalTimeLog).noquote() << FallbackText(Which, Seconds, Detail);
+    else
+        qCWarning(LocalTimeLog).noquote() << FallbackText(Which, Seconds, Detail);
+}
+
+// Also reports an instant outside the range, on behalf of the conversion that asks.
 bool Nameable(qint64 Seconds) {
-    return Seconds >= FirstSecond && Seconds <= LastSecond;
+    if (Seconds >= FirstSecond && Seconds <= LastSecond)
+        return true;
+    ReportFallback(OutOfRange, Seconds);
+    return false;
 }
 
 QDateTime Local(qint64 Seconds) {
@@ -38,23 +84,32 @@
     const QByteArray Id = QTimeZone::systemTimeZoneId();
     if (!Id.isEmpty())
         return QString::fromUtf8(Id);
-    const QString Abbreviation = LocalZoneAbbreviation(QDateTime::currentSecsSinceEpoch());
-    return Abbreviation.isEmpty() ? QStringLiteral("local time") : Abbreviation;
+    const qint64 Now = QDateTime::currentSecsSinceEpoch();
+    const QString Abbreviation = LocalZoneAbbreviation(Now);
+    const QString Name = Abbreviation.isEmpty() ? QStringLiteral("local time") : Abbreviation;
+    ReportFallback(NoZoneId, Now, Name);
+    return Name;
 }
 
 int LocalOffsetAt(qint64 Seconds) {
     if (!Nameable(Seconds))
         return 0;
     const QDateTime At = Local(Seconds);
+    if (At.isValid())
+        return At.offsetFromUtc();
     // An invalid local time gives offset 0, as if local time were UTC.
-    return At.isValid() ? At.offsetFromUtc() : 0;
+    ReportFallback(NoOffset, Seconds);
+    return 0;
 }
 
 QString LocalZoneAbbreviation(qint64 Seconds) {
     if (!Nameable(Seconds))
         return QString();
     const QDateTime At = Local(Seconds);
-    return At.isValid() ? At.timeZoneAbbreviation() : QString();
+    if (At.isValid())
+        return At.timeZoneAbbreviation();
+    ReportFallback(NoAbbreviation, Seconds);
+    return QString();
 }
 
 QString UtcOffsetText(int Seconds) {
@@ -79,16 +134,21 @@
 QString ShownDateTime(qint64 Seconds) {
     if (Nameable(Seconds)) {
         QDateTime At = Local(Seconds);
-        if (!At.isValid())
+        if (!At.isValid()) {
+            ReportFallback(ShownInUtc, Seconds);
             At = Utc(Seconds);
+        }
         // The year test keeps EncodeDateTime to dates its calendar holds; a conversion that still
         // throws falls through to the number.
         if (At.isValid() && At.date().year() >= 1 && At.date().year() <= 9999) {
             try {
                 return FormatShortDateLongTime(EncodeDateTime(At.date(), At.time()));
-            } catch (const EConvertError&) {
+            } catch (const EConvertError& Error) {
                 // A time the calendar cannot name shows as its number below.
+                ReportFallback(ShownEncode, Seconds, QString::fromUtf8(Error.what()));
             }
+        } else {
+            ReportFallback(ShownYear, Seconds, QStringLiteral("year %1").arg(At.date().year()));
         }
     }
     return QString::number(Seconds);
@@ -105,8 +165,10 @@
         return QString::number(Seconds);
     const QDateTime At = Local(Seconds);
     // Without a valid local time the text is UTC with a Z, so it still names the instant.
-    if (!At.isValid())
+    if (!At.isValid()) {
+        ReportFallback(IsoInUtc, Seconds);
         return IsoUtc(Seconds);
+    }
     return At.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + UtcOffsetText(At.offsetFromUtc());
 }
 
@@ -114,7 +176,10 @@
     if (!Nameable(Seconds))
         return QString::number(Seconds);
     const QDateTime At = Local(Seconds);
-    // An invalid local time falls back to UTC, and the text does not say which one it is.
+    // An invalid local time falls back to UTC. The text does not say which one it is, so the log
+    // has to.
+    if (!At.isValid())
+        ReportFallback(PlainInUtc, Seconds);
     return (At.isValid() ? At : Utc(Seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
